When a lightmap record's texture is cut short, for instance because its stored size is larger than what remains of the chunk, the lightmaps dump does not mention it and goes on to print light parameters taken from image bytes. Make the dump show the stored size beside the bytes actually left, and end there, so that a damaged file is not described with made-up values.

DumpTextureData reads the texture's size and calls Expect before it allocates the vector. When the size does not fit, Expect fails the reader and the function returns without printing anything. DumpLightmaps does not look at the reader after either call, so it continues with the directmap and the parameters. A failed SwdReader does not refuse later reads: a read fails only if it wants more than is left, and a failed read consumes nothing. The reader is therefore still in front of the image data, and the next fields are decoded from that data.

Take a record with hasParams set and hasDirectmap clear, whose lightmap size says 1000 while 200 bytes are left in the chunk. Today no texture line appears, and kind is read from the first four image bytes. For a DDS file these are the letters DDS and a space, so kind becomes 542327876, and the position comes from the header words after it. With the change the dump prints "lightmap 1000 bytes but 200 left in the chunk" and returns. If hasDirectmap is set as well, the present code first takes those four bytes as the directmap's size, which is just as wrong.

The size field itself can also be cut. If only 2 bytes are left, U32 gives 0 and fails the reader, and a size of 0 probably passes Expect, so the record looks as if it had no texture. The parameters then start with kind 0 and a position of zeros. I test Ok right after reading the size, so this case ends without a texture line, because there is no stored size to show. The same test stops the dump when an earlier field of the record has already failed the reader.

I keep DumpTextureData void and let DumpLightmaps test r.Ok() after each call. A bool result would only repeat what the reader already records. Using the record's own size to jump to the next record is another option, but a record whose texture runs past the chunk has no reliable successor, so stopping is the honest result. I take Left before calling Expect, so the number printed is what remained directly after the size field. It is a uint64_t, so I cast it to unsigned long long to match the format. The reader stays failed, so whoever called the dump can still report that the payload was overrun.

Records whose textures fit pass both new tests and print as they do now, including those with a size of zero. A test should shorten a payload from LightmapsPayload inside the lightmap data, with hasParams set, and check that the text holds the stored size and the remaining bytes but no "kind" line. A second case should do the same inside the directmap, where the lightmap's own line must still appear. A third should cut the payload within the size field and expect neither a texture line nor a "kind" line.

@@ -375,10 +375,17 @@
 void DumpTextureData(std::string& out, SwdReader& r, const char* what)
 {
     const uint32_t size = r.U32();
+    // A size that is itself cut short reads as 0, which must not pass for a record without a
+    // texture.
+    if (!r.Ok())
+        return;
+    const uint64_t left = r.Left();
     // The size comes from the file, so it has to pass this check before it is used to allocate the
-    // vector.
-    if (!r.Expect(size, 1))
+    // vector. A failed check also fails the reader, which tells the caller to stop.
+    if (!r.Expect(size, 1)) {
+        Line(out, "    %s %u bytes but %llu left in the chunk", what, size, static_cast<unsigned long long>(left));
         return;
+    }
     std::vector<uint8_t> data(size);
     r.Bytes(data.data(), size);
     // Joins four bytes with the lowest first, so 00 01 00 00 gives 256. It does no bounds check;
@@ -582,8 +589,15 @@
         // The lightmap block is read in every record, as its size is written even when it is zero;
         // the directmap block depends on its flag.
         DumpTextureData(out, r, "lightmap");
-        if (hasDirectmap)
+        // A failed reader still hands out the bytes it has left. After a texture that does not fit
+        // those are image data, so reading on would print them as the fields that follow.
+        if (!r.Ok())
+            return;
+        if (hasDirectmap) {
             DumpTextureData(out, r, "directmap");
+            if (!r.Ok())
+                return;
+        }
         if (hasParams) {
             const uint32_t kind = r.U32();
             const Vec3 position = r.V3();
